The GTUSER.BBS reader tests leave several stated rules loosely pinned. No character directly beside a grade range is tried. The one LOCAL case has LOCAL on both sides of the comma, so plain splitting would satisfy it. Midnight is crossed in one case, with equal limits. The logon minute is not compared in the field-rule table, and the line-end variants and following lines have no table of their own. Please cover these, along with the stored last name and a few more short lines, so that a slip in the reader fails a named case.

The reader takes everything it knows about a caller from one line of text, and most of its rules are positional or arithmetic. Such rules usually break at their edges, so I judge the present cases by whether a plausible mistake in the reader would still satisfy them. By that measure several rules are stated in comments or labels but are not really pinned.

The grade table is the first example. The comment gives three formulas, for instance 117 - 65 = 52 for 'A', and says that characters outside the three ranges give 63. The table tries both ends of each range, but outside them only "!" and "\xE9", and neither is next to a range. If the upper-case test ran one character too far, '[' would get 117 - 91 = 26 instead of 63, and every present case would still pass.

I therefore want the direct neighbours: '@' and '[' for upper case, '`' and '{' for lower case, and ':' after the digits. The slash below '0' is an exception, because the digit formula gives 110 - 47 = 63, which is also the value for characters outside the ranges. A case for it could not tell the two apart, so I leave it out and say so in the comment. One character from the middle of each range, such as 'M' at 117 - 77 = 40, confirms that the value falls by one for each character. A few more bytes at 0x7F and above guard against trouble with the sign of a char.

The speed field is the second example. The label promises that LOCAL counts anywhere in the field, but the line has "LOCAL,LOCAL". A reader that merely took the part after the comma would store "LOCAL" as well, so the case does not test its own label. With "LOCAL,9600" such a reader would store "9600", while the stated rule requires "LOCAL". With "2400,LOCAL" the word stands on the other side. I keep the present line and add both of these.

In the same table, the ";" rule is checked only through the joined name, "JOHN" followed by two blanks. The comment explains that one blank replaces the name and the other comes from joining. A reader that stored an empty last name and joined with two blanks would give the same result. Comparing caller.lastName as well, with a single blank as the expected value, separates the two steps. The other rows then expect "DOE", which costs little and also checks that the odd fields further along do not disturb the name.

Time deserves its own table. The field rules hold one case across midnight, 23:50 read at 0:05, and both of its limits are 60. It shows the 1440 correction but not the correction together with the choice of the smaller limit. It also does not compare caller.logonMinute, so a wrong minute would appear only as a wrong remainder. A separate table can state the clock, the two limits, the logon time, the logon minute and the minutes left next to each other.

Take the limits "60 45" with a logon at 23:50 and the clock at 0:05. The logon minute is 1430, the time online is 5 - 1430 + 1440 = 15, and the smaller limit leaves 30. The present midnight row has 60 twice and leaves 45, so it would pass even if the reader always used the first limit. The new row would then give 45 instead of 30 and fail.

The remaining clock rows sit at the ends of the day. A logon at 23:59 read at 0:00 is one minute online, and a logon at 00:00 read at 0:10 has logon minute 0 and is ten minutes online. A logon at 23:00 read at 23:59 stays within one day. I also use "90 120", because a comparison of the two limits as text would pick "120". From 14:05 to 14:15 the right remainder is 80, whereas that mistake would give 110.

I do not add a row in which the caller has been online longer than the limit. The remainder could be negative or held at zero, and nothing in the present checks settles which. A test should not invent that rule, so the expectations stay within what the comments and present cases already fix.

For short lines the rule is that a field needs a blank on both sides. "A JOHN" shows this for the first name just as "A JOHN DOE" does for the last name: the first name is empty and the logon time is " JOHN". "A JOHN DOE X" is the next step up, where DOE finally has its second blank and the last five characters are "DOE X". A line of blanks is trimmed to nothing and must behave like the empty line, with grade 63. These go before the final row, because the comment above the table refers to the last case by position.

The other gap is the text around the line. ReadDropLines documents that LF alone ends a line just as CR LF does, and the comment on the empty-file test says that the reader asks for one line. A file ending in LF alone, with or without outer blanks, must therefore give the same caller, and a second line must change nothing. An unended line should count too: the shared line splitter says so, and the reader probably goes through it. The second line in the new case names a different caller with different limits, so any leak from it would be obvious.

Each of these variants is also a good place to call WriteDropFile and compare the file afterwards. The file belongs to the BBS, and a writer that normalised line ends would be harmless on a CR LF file but visible on one with LF alone or none. Comparing the whole contents is stricter than comparing parsed lines, and it needs only helpers that the tests already use.

One alternative is to put everything into the field-rule table. That table would then need columns for the logon minute and the raw contents that most rows do not care about, and a failure would say less about which rule broke. Separate tests with labelled rows read better. The opening comment speaks of one-line texts and lists the order of the cases, so it has to follow the new coverage; otherwise nothing outside these tests needs to move, since all of the expectations describe what the reader is already said to do.

@@ -1,9 +1,9 @@
 /*
- * Runs ReadGtUser over one-line GTUSER.BBS texts through DoorHarness and compares the global
+ * Runs ReadGtUser over short GTUSER.BBS texts through DoorHarness and compares the global
  * `caller` with the expected fields. The cases work upward from one good line to the grade
- * formula, the odd field rules, lines that end early, and a file that is empty or missing. Where
- * time matters, the harness clock is set before the read, because the reader subtracts the minutes
- * since logon from the time limit.
+ * formula, the odd field rules, lines that end early, the minutes online, what ends or follows the
+ * line, and a file that is empty or missing. Where time matters, the harness clock is set before
+ * the read, because the reader subtracts the minutes since logon from the time limit.
  */
 #include <gtest/gtest.h>
 
@@ -54,10 +54,14 @@
 }
 
 // Each range has its own base: 'A' is 117 - 65 = 52, 'a' is 123 - 97 = 26, '0' is 110 - 48 = 62.
-// Characters outside the three ranges give 63.
+// Characters outside the three ranges give 63, the direct neighbours of a range included. '/' is
+// left out, because the digit formula would give it 63 as well.
 TEST(GtUser, SecurityGrade) {
   const std::pair<std::string, int32_t> cases[] = {
-      {"A", 52}, {"Z", 27}, {"a", 26}, {"z", 1}, {"0", 62}, {"9", 53}, {"!", 63}, {"\xE9", 63}};
+      {"A", 52}, {"M", 40}, {"Z", 27}, {"@", 63}, {"[", 63},
+      {"a", 26}, {"m", 14}, {"z", 1}, {"`", 63}, {"{", 63},
+      {"0", 62}, {"5", 57}, {"9", 53}, {":", 63},
+      {"!", 63}, {"\x7F", 63}, {"\x80", 63}, {"\xE9", 63}, {"\xFF", 63}};
   for (const auto& [grade, level] : cases) {
     DoorHarness h;
     kGtUser.ReadText(h, grade + kLine.substr(1) + "\r\n");
@@ -70,6 +74,7 @@
     const char* label;
     std::string line;
     int hour, minute;
+    const char* lastName;
     const char* userName;
     const char* connectSpeed;
     const char* lastCallDate;
@@ -78,21 +83,27 @@
   // The ";" name becomes one blank, and joining adds another, hence two after JOHN. Across
   // midnight, 5 - 1430 + 1440 is 15 minutes online, leaving 45 of 60. With two blanks before the
   // date, the search for its end starts beyond the second one; otherwise the date would come out
-  // empty.
+  // empty. LOCAL wins over a speed on either side of the comma; with LOCAL on both sides alone,
+  // splitting at the comma would pass too.
   const Case cases[] = {
       {"semicolon last name is one blank", "A JOHN ; X 2400 ANSI 12-19-94 60 60 14:05", 14, 5,
-       "JOHN  ", "2400", "12-19-94", 60},
+       " ", "JOHN  ", "2400", "12-19-94", 60},
       {"LOCAL anywhere in the speed field", "A JOHN DOE X LOCAL,LOCAL NONE 12-19-94 30 60 14:05", 14, 5,
-       "JOHN DOE", "LOCAL", "12-19-94", 30},
-      {"logon before midnight", "A JOHN DOE X 2400 ANSI 12-19-94 60 60 23:50", 0, 5, "JOHN DOE",
-       "2400", "12-19-94", 45},
+       "DOE", "JOHN DOE", "LOCAL", "12-19-94", 30},
+      {"LOCAL before the comma", "A JOHN DOE X LOCAL,9600 NONE 12-19-94 30 60 14:05", 14, 5,
+       "DOE", "JOHN DOE", "LOCAL", "12-19-94", 30},
+      {"LOCAL after the comma", "A JOHN DOE X 2400,LOCAL NONE 12-19-94 30 60 14:05", 14, 5,
+       "DOE", "JOHN DOE", "LOCAL", "12-19-94", 30},
+      {"logon before midnight", "A JOHN DOE X 2400 ANSI 12-19-94 60 60 23:50", 0, 5,
+       "DOE", "JOHN DOE", "2400", "12-19-94", 45},
       {"the date field may begin with a blank", "A JOHN DOE X 2400 ANSI  12-19-94 60 45 14:05", 14, 15,
-       "JOHN DOE", "2400", "12-19-94", 35},
+       "DOE", "JOHN DOE", "2400", "12-19-94", 35},
   };
   for (const Case& c : cases) {
     DoorHarness h;
     h.SetTime(c.hour, c.minute);
     kGtUser.ReadText(h, c.line + "\r\n");
+    EXPECT_EQ(caller.lastName, c.lastName) << c.label;
     EXPECT_EQ(caller.userName, c.userName) << c.label;
     EXPECT_EQ(caller.connectSpeed, c.connectSpeed) << c.label;
     EXPECT_EQ(caller.lastCallDate, c.lastCallDate) << c.label;
@@ -116,6 +127,9 @@
       {"three words", "A JOHN DOE", "JOHN", "", 52, "N DOE"},
       {"one word", "A", "", "", 52, "A"},
       {"empty line", "", "", "", 63, ""},
+      {"only blanks", "     ", "", "", 63, ""},
+      {"two words", "A JOHN", "", "", 52, " JOHN"},
+      {"four words", "A JOHN DOE X", "JOHN", "DOE", 52, "DOE X"},
       {"ends after the fifth field", "A JOHN DOE X 2400 ANSI      ", "JOHN", "DOE", 52, " ANSI"},
   };
   for (const Case& c : cases) {
@@ -127,6 +141,62 @@
     EXPECT_EQ(caller.securityLevel, c.security) << c.label;
     EXPECT_EQ(caller.logonTime, c.logonTime) << c.label;
     EXPECT_EQ(caller.lastCallDate, "") << c.label;
+  }
+}
+
+// The minutes online are the clock less the logon minute, plus 1440 once midnight has passed. They
+// come off the smaller limit, whichever of the two fields holds it.
+TEST(GtUser, MinutesOnlineComeOffTheSmallerLimit) {
+  struct Case {
+    const char* label;
+    int hour, minute;
+    const char* limits;
+    const char* logonTime;
+    int16_t logonMinute;
+    int16_t timeAllowed;
+  };
+  // As text "120" sorts before "90"; the limits must be compared as numbers.
+  const Case cases[] = {
+      {"first limit smaller, with fewer digits", 14, 15, "90 120", "14:05", 845, 80},
+      {"second limit smaller, across midnight", 0, 5, "60 45", "23:50", 1430, 30},
+      {"one minute across midnight", 0, 0, "60 60", "23:59", 1439, 59},
+      {"logon in the first minute of the day", 0, 10, "60 60", "00:00", 0, 50},
+      {"read in the last minute of the day", 23, 59, "90 90", "23:00", 1380, 31},
+  };
+  for (const Case& c : cases) {
+    DoorHarness h;
+    h.SetTime(c.hour, c.minute);
+    kGtUser.ReadText(h, std::string("A JOHN DOE X 2400 ANSI 12-19-94 ") + c.limits + " " +
+                            c.logonTime + "\r\n");
+    EXPECT_EQ(caller.logonTime, c.logonTime) << c.label;
+    EXPECT_EQ(caller.logonMinute, c.logonMinute) << c.label;
+    EXPECT_EQ(caller.timeAllowed, c.timeAllowed) << c.label;
+  }
+}
+
+// Only the first line counts, however it ends, and the file keeps its own line ends.
+TEST(GtUser, TakesTheFirstLineHoweverItEnds) {
+  struct Case {
+    const char* label;
+    std::string contents;
+  };
+  const Case cases[] = {
+      {"LF alone", kLine + "\n"},
+      {"outer blanks and LF alone", "  " + kLine + "  \n"},
+      {"no line end", kLine},
+      {"a second line", kLine + "\r\nZ JANE ROE X 1200 NONE 01-01-90 5 5 00:00\r\n"},
+  };
+  for (const Case& c : cases) {
+    DoorHarness h;
+    h.SetTime(14, 15);
+    kGtUser.ReadText(h, c.contents);
+    EXPECT_EQ(caller.securityLevel, 52) << c.label;
+    EXPECT_EQ(caller.userName, "JOHN DOE") << c.label;
+    EXPECT_EQ(caller.logonTime, "14:05") << c.label;
+    EXPECT_EQ(caller.timeAllowed, 35) << c.label;
+
+    drop_test::MustReturn(h, [] { WriteDropFile(); });
+    EXPECT_EQ(h.ReadFile("GTUSER.BBS"), c.contents) << c.label;
   }
 }
 
